The layout audit of Ravik's editor visits its views more than once, but some views depend on what an earlier view left behind. On a second visit the Simple view before a capture already has song lanes, the capture result view shows no result, and the plain Pro capture tab still has the optional model rows open. The audit then judges a different layout from the one it names in its findings. Each of these views, and the Simple lanes view, should show the state its name promises whenever it is visited, and the Simple views should fail if they do not.

The audit takes a list of named views, each with a function that switches the editor to it. The comment above `auditRavik` says that every view is audited at every size, and that the combo lists are then checked at the minimum size. So every view function runs again after the whole list has already been shown. A view that sets only part of its state, or sets it only once, is correct on the first visit and wrong later.

The Simple views have exactly this problem. "simple" has an empty function, so it shows whatever is there. "simple-capture-result" does its work only while `hasSongLanes()` is false, and nothing in the three views ever takes the song away. "simple-lanes" closes the notice and leaves the lanes published.

Take a second visit to the three views in order, after a first complete pass. The editor then has three lanes and no notice. Under the present code, "simple" does nothing, so `hasSongLanes()` is true where the name promises an editor before a capture. "simple-capture-result" sees those lanes and skips its body, so `isSummaryShown()` stays false and the result line with 82 / 100 is never presented again. With the new functions, "simple" ends with `hasSongLanes()` false, "simple-capture-result" ends with both values true, and "simple-lanes" ends with lanes present and the notice closed.

I considered building a fresh editor for each view, but the audit works on one editor passed to `auditRavik`, and the view list refers to that same editor. Letting each view establish its complete state is smaller, and it does not depend on how `auditEditor` nests sizes and views. If sizes are the outer loop, the present code also shows the result at the first size only. I still have to check that nesting, but the fix holds either way.

For the state before a capture, I close the notice if it is open and then pass null to `setSong`, which removes the song. That happens in the processor and not through an editor operation, so I refresh the frame explicitly with `updateLaneStatus`, `updateVisibility` and `resized`. The last call matters because the Simple layout probably depends on more than visibility, and a stale layout could produce false overlap findings. On the very first visit there is no song, and these calls should simply confirm the state the editor already has.

For the result I use `isSummaryShown()` as the condition instead of the presence of lanes, because the notice is what this view is about. When it is closed, the function publishes the lanes, marks the capture as started and shows the result, in the same order as today. The lanes view goes through that result and then calls `closeNotice`, which is the path a user takes with OK. It therefore no longer relies on the result view having run immediately before it.

Pro mode has a smaller form of the same fault. `setAdvancedModelsShown` changes a state that the capture page keeps, while the tab views reset the engine and select a tab but never touch that state. Once the view with the model rows has run, the plain capture tab is audited with those rows open. I close them only for `captureTab`, after `selectTab`, since the setting belongs to that page alone.

Each Simple function ends with an expectation on `hasSongLanes()` and `isSummaryShown()`. Without it, a view that failed to reach its state would still pass as long as the wrong layout had no faults, which is how this weakness stays silent. The checks on the findings themselves keep their form. More sizes and popup checks may now meet the true states, so a real layout fault there would appear as a finding. I also state the rule in the comment on `auditRavik`, so that the next view added sets its own state.

@@ -49,7 +49,8 @@
 }
 
 /** Every editor view at every audit size, then the combo lists at the minimum size (where they
-    have least room): each must open inside the window or the screen. */
+    have least room): each must open inside the window or the screen. Views are shown more than
+    once, so each must set its whole state itself, whatever view came before it. */
 layout_audit::Findings auditRavik (RavikEditor& e, const std::vector<layout_audit::View>& views)
 {
     auto findings = layout_audit::auditEditor (e, "ravik", views, ravikAuditOptions(), false);
@@ -73,6 +74,41 @@
     return withoutKitInternals (findings);
 }
 
+/** Simple mode before any capture: no notice and no song. */
+void showSimpleWithoutSong (EditorRig& rig)
+{
+    auto& e = *rig.editor;
+    if (e.isSummaryShown())
+        e.closeNotice();
+    // The song goes without an editor operation, so the frame is refreshed here.
+    rig.processor.setSong (nullptr);
+    e.updateLaneStatus();
+    e.updateVisibility();
+    e.resized();
+    EXPECT_FALSE (e.isSummaryShown() || e.hasSongLanes());
+}
+
+/** Simple mode with the notice of a capture that has just become a song. */
+void showSimpleCaptureResult (EditorRig& rig)
+{
+    auto& e = *rig.editor;
+    if (! e.isSummaryShown())
+    {
+        rig.publishLanes ({ "LEAD", "BASS", "MID REGISTER" });
+        e.markSongCaptureStarted();
+        e.showCaptureResult ("FIT SCORE 82 / 100 / ACCEPTED / 3 instruments ready / keys play the capture");
+    }
+    EXPECT_TRUE (e.isSummaryShown() && e.hasSongLanes());
+}
+
+/** Simple mode with the captured lanes, after OK closed the notice. */
+void showSimpleLanes (EditorRig& rig)
+{
+    showSimpleCaptureResult (rig);
+    rig.editor->closeNotice();
+    EXPECT_TRUE (rig.editor->hasSongLanes() && ! rig.editor->isSummaryShown());
+}
+
 void setEngine (RavikProcessor& p, int engine)
 {
     auto* parameter = p.apvts.getParameter ("engine");
@@ -88,19 +124,9 @@
     OnDesktop shown (e);
 
     const std::vector<layout_audit::View> views {
-        { "simple", [] {} },
-        { "simple-capture-result", [&] {
-              if (! e.hasSongLanes())
-              {
-                  rig.publishLanes ({ "LEAD", "BASS", "MID REGISTER" });
-                  e.markSongCaptureStarted();
-                  e.showCaptureResult ("FIT SCORE 82 / 100 / ACCEPTED / 3 instruments ready / keys play the capture");
-              }
-          } },
-        { "simple-lanes", [&] {
-              if (e.isSummaryShown())
-                  e.closeNotice();
-          } },
+        { "simple", [&rig] { showSimpleWithoutSong (rig); } },
+        { "simple-capture-result", [&rig] { showSimpleCaptureResult (rig); } },
+        { "simple-lanes", [&rig] { showSimpleLanes (rig); } },
     };
     const auto findings = auditRavik (e, views);
     EXPECT_TRUE (findings.empty()) << layout_audit::joined (findings);
@@ -120,6 +146,9 @@
                               setEngine (rig.processor, 0);
                               e.timerCallback();
                               e.selectTab (tab);
+                              // The pro-capture-models view leaves the optional rows open.
+                              if (tab == RavikEditor::captureTab)
+                                  e.getCapturePage().setAdvancedModelsShown (false);
                           } });
     views.push_back ({ "pro-synth-hammer", [&] {
                           e.selectTab (RavikEditor::synthTab);
